Several time range and plan entry tests would still pass if the code they cover were wrong. The constructor's two flags are always passed equal, so swapping them goes unnoticed. The EndNow check allows about as much error as doing nothing would cause. The plan entry assignment check looks at the start and the task's deadline but at none of the entry's other fields. Values exactly on 23:59 or midnight, half-way hour rounding, reading stored times back, sorting entries and week starts are not covered either. Please tighten these checks and cover those cases, keeping all present expectations, so that regressions in a day plan show up.

The tests touch most of the behaviour of TimeRange and TaskPlanEntry, but several of them use inputs that cannot tell right from wrong. I want to fix those first and then add the boundary values that are missing. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest blind spot is the pair of flags at the end of the TaskPlanEntry constructor. The copy test passes 1 and 1, and then expects IsRecurring and IsFixedTime both to be 1. With equal values, a constructor that stored the two flags the wrong way round would give the same result. The constructor declares fixedTime before recurring, so I build one entry with 1, 0 and another with 0, 1. Under a swap, the first would report IsFixedTime as 0 and fail at once. The comment in the copy test names the flags in the opposite order, so I correct it too.

The EndNow check has a subtler problem. The range called open starts and ends one minute before time, and the check then accepts an end within At(0, 1) of time. If it is noon, time is 0.5 and the initial end is 719 / 1440, about 0.499306. The difference is one minute, which is also the tolerance, so an EndNow that does nothing sits right on the limit, and only floating-point rounding decides whether it passes.

I could shrink the tolerance instead, but the clock moves between reading now and calling EndNow, and a slow machine should not break the test. Moving the range two minutes back keeps the full minute of slack, while a call that does nothing is now off by about 0.001389 against a tolerance of about 0.000694. The guard at the top of the test skips times before 00:02, so the start cannot become negative.

That range only covers an end that moves forward. The more usual case is probably a running task that stops early, so I add a range from one minute ago to kEndOfDay. Because the guard also skips times after 23:57, that end is at least two minutes away, and again a call that does nothing would fail. After EndNow the start must be unchanged, and ContainsNow must answer 0, because a range contains the current time only while that time is before its end.

The assignment half of the copy test checks the start and the task's stored deadline. A hand-written operator that forgot the completed flag or the task id would pass. I repeat for assigned the field checks that the copy already gets. Only the deadline expectation differs, because assignment keeps the 0.0, and that check stays as it is.

In the table of edits, the values sit well inside or well outside the limits. I add the points where the comparison changes its answer. An end set to exactly 23:59 stays, and an end of 1.0, which is midnight, is cut to 1439 / 1440. A range from 08:00 to 10:00 moved to 21:59 ends at 23:59 with its length intact. Moved to 22:00 it would end at 1.0, so its end becomes 23:59. A backward move and a move of an empty range belong in the same table, since both rely on the length being kept.

The typed text cases use only "930" and "17.15", whereas the document stores times as hours and minutes with a colon. I add that form to the table, including an end of "07:00" for a range that starts at 08:00, which must end up at 08:00. I also want a sweep over all 1440 minutes of the day. Most of these are not exact binary fractions, so an implementation that took the floor of the seconds would turn some of them into the minute before. A few chosen times could easily miss that, and the sweep is cheap because it only does arithmetic and short string work.

For each minute, the sweep compares the stored text, reads it into an empty range, and checks TruncateToMinute with day 45000 added. I use EXPECT_NEAR with 1e-9 for the numbers, because adding 45000 loses some low bits of the fraction. One second is about 1.2e-5 of a day, so a real slip is far larger than that tolerance.

On the display side, the 12-hour check looks only at 02:35 PM. The start text and the two times that people get wrong, midnight and noon, are unchecked. I expect 08:05 AM, 12:00 AM and 12:00 PM. These checks have to come before the test switches to time format 1, so that the 12-hour setting still applies.

Durations are checked at 6.5 and 2 hours, and neither needs rounding. The program rounds hours to one decimal with halves away from zero, after clearing tiny errors that come from clock arithmetic. From 08:05 to 09:50 is 105 minutes, or 1.75 hours, and must show as 1.8; 135 minutes must show as 2.3. A plain "%.1f" on a value like 1.7499999999 would print 1.7, so I give that number to FormatHours directly, together with 0.05 and -0.25. The German test gets the same 105 minutes, with "1,8" on screen and "1.8" in the stored form.

The ordering test compares pairs, but as far as I know StartsBefore serves as the sort predicate for plan entries. I therefore sort a small vector of them, with two starts only 20 seconds apart so that comparing whole minutes alone would not fix the order. std::sort needs a strict predicate, so an entry must not start before itself, while StartsNotAfter must hold for an entry against itself. This needs the algorithm and vector headers.

The progress checks cover a future day and a past day only for the range around now. I add the two combinations where the date and the time of day disagree: a range that has already ended, asked about tomorrow, must give 0, and one still to come, asked about yesterday, must give 2. An implementation that looked at the time before the date would fail there.

For the date helpers, exactly 23:59 must be left alone with an answer of 1, and 1.0 must be cut with an answer of 0. TruncateToDate is a floor, so -0.25 gives -1 and not 0. The start of the week depends on a user setting, and I do not want the test to write that setting. Day 45000 is Wednesday, 15 March 2023, so its week starts on 44997 or 44998. Whichever it is, the seven days from that start must share it, and the days just outside must belong to the neighbouring weeks.

@@ -12,7 +12,9 @@
 #include "model/TaskPlanEntry.h"
 #include "support/Locales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,8 @@
 
 TEST(RecordCopies, PlanEntryCopyKeepsOnlyTimesOfDayAssignmentKeepsAll)
 {
-    // The arguments are the task id, start, end, description, name and two flags that the copy
-    // reports as recurring and fixed-time; 45000.375 is day 45000 at 09:00.
+    // The arguments are the task id, start, end, description, name and two flags, fixed-time first
+    // and recurring second; 45000.375 is day 45000 at 09:00.
     TaskPlanEntry entry(42, 45000.375, 45000.5, L"line 1\r\nline 2", L"write", 1, 1);
     entry.SetCompleted(1);
     TaskCard task(L"write", L"", 2.0, 0.0, 2, 1);
@@ -56,6 +58,15 @@
     TaskPlanEntry assigned;
     assigned = entry;
     EXPECT_EQ(0.375, assigned.GetStart());
+    EXPECT_EQ(0.5, assigned.GetEnd());
+    EXPECT_EQ(entry.GetId(), assigned.GetId());
+    EXPECT_EQ(42, assigned.GetTaskId());
+    EXPECT_EQ(1, assigned.IsCompleted());
+    EXPECT_EQ(1, assigned.IsRecurring());
+    EXPECT_EQ(1, assigned.IsFixedTime());
+    EXPECT_EQ(L"write", assigned.GetName());
+    EXPECT_EQ(L"line 1\r\nline 2", assigned.GetDescription());
+    EXPECT_EQ(task.GetId(), assigned.GetTask().GetId());
     EXPECT_EQ(0.0, assigned.GetTask().GetStoredDeadline());
     // The range spans two days, yet the copy keeps only each time of day: 45001.5 ends at 0.5.
     TimeRange range(45000.25, 45001.5, L"", L"", 0);
@@ -86,6 +97,21 @@
     EXPECT_EQ(L"a  b c d", entry.GetSingleLineDescription());
     entry.SetTaskColor(0x0000FF);
     EXPECT_EQ(0x0000FF, entry.GetTask().GetColor());
+}
+
+TEST(PlanEntry, ConstructorTakesFixedTimeFlagBeforeRecurring)
+{
+    // The flags differ, so an entry that swapped them would fail here.
+    TaskPlanEntry fixedTime(7, At(9, 0), At(10, 0), L"", L"", 1, 0);
+    EXPECT_EQ(1, fixedTime.IsFixedTime());
+    EXPECT_EQ(0, fixedTime.IsRecurring());
+    TaskPlanEntry recurring(7, At(9, 0), At(10, 0), L"", L"", 0, 1);
+    EXPECT_EQ(0, recurring.IsFixedTime());
+    EXPECT_EQ(1, recurring.IsRecurring());
+
+    TaskPlanEntry copy(fixedTime);
+    EXPECT_EQ(1, copy.IsFixedTime());
+    EXPECT_EQ(0, copy.IsRecurring());
 }
 
 TEST(TimeRangeEdits, StartAndEndStayInOrderWithinTheDay)
@@ -115,6 +141,25 @@
         {"typed start moves", At(8, 0), At(10, 0), [](TimeRange& r) { r.SetStartText(L"930"); }, At(9, 30),
          At(11, 30)},
         {"typed end", At(8, 0), At(10, 0), [](TimeRange& r) { r.SetEndText(L"17.15"); }, At(8, 0), At(17, 15)},
+        // The limits themselves: 23:59 is still allowed, midnight (1.0) is not.
+        {"end at 23:59 stays", At(12, 0), At(13, 0), [](TimeRange& r) { r.SetEnd(kEndOfDay); }, At(12, 0),
+         kEndOfDay},
+        {"end at midnight is cut", At(12, 0), At(13, 0), [](TimeRange& r) { r.SetEnd(1.0); }, At(12, 0), kEndOfDay},
+        {"start at the end stays", At(8, 0), At(10, 0), [](TimeRange& r) { r.SetStart(At(10, 0)); }, At(10, 0),
+         At(10, 0)},
+        {"move back keeps the length", At(8, 0), At(10, 0), [](TimeRange& r) { r.MoveStart(At(6, 0)); }, At(6, 0),
+         At(8, 0)},
+        {"move to end at 23:59 keeps the length", At(8, 0), At(10, 0),
+         [](TimeRange& r) { r.MoveStart(At(21, 59)); }, At(21, 59), kEndOfDay},
+        {"move to end at midnight cuts the end", At(8, 0), At(10, 0),
+         [](TimeRange& r) { r.MoveStart(At(22, 0)); }, At(22, 0), kEndOfDay},
+        {"moved empty range stays empty", At(8, 0), At(8, 0), [](TimeRange& r) { r.MoveStart(At(9, 0)); },
+         At(9, 0), At(9, 0)},
+        // The stored form, with a colon, goes through the same limits.
+        {"stored start moves", At(8, 0), At(10, 0), [](TimeRange& r) { r.SetStartText(L"23:00"); }, At(23, 0),
+         kEndOfDay},
+        {"stored end before start becomes start", At(8, 0), At(10, 0),
+         [](TimeRange& r) { r.SetEndText(L"07:00"); }, At(8, 0), At(8, 0)},
     };
     for (const Case& c : cases) {
         // A fresh range for each case keeps one edit from carrying into the next.
@@ -125,6 +170,24 @@
     }
 }
 
+TEST(TimeRangeEdits, EveryMinuteSurvivesTheStoredText)
+{
+    // Most minutes are no exact binary fraction of a day, so code that took the floor of the seconds
+    // would turn some of them into the minute before.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        double time = At(minute / 60, minute % 60);
+        EString text;
+        text.Format(L"%02d:%02d", minute / 60, minute % 60);
+        TimeRange range(time, kEndOfDay, L"", L"", 0);
+        EXPECT_EQ(text, range.GetStartIsoText()) << minute;
+
+        TimeRange reread(0, 0, L"", L"", 0);
+        reread.SetStartText(text);
+        EXPECT_NEAR(time, reread.GetStart(), 1e-9) << minute;
+        EXPECT_NEAR(time, TimeRange::TruncateToMinute(45000 + time), 1e-9) << minute;
+    }
+}
+
 using TimeRangeText = testing_support::EnglishLocaleTest;
 using TimeRangeText_deDE = testing_support::GermanLocaleTest;
 
@@ -137,6 +200,11 @@
     EXPECT_EQ(L"08:05", range.GetStartIsoText());
     EXPECT_EQ(L"14:35", range.GetEndIsoText());
     EXPECT_EQ(L"02:35 PM", range.GetEndText());
+    EXPECT_EQ(L"08:05 AM", range.GetStartText());
+    // Midnight and noon both show as 12.
+    TimeRange morning(0, At(12, 0), L"", L"", 0);
+    EXPECT_EQ(L"12:00 AM", morning.GetStartText());
+    EXPECT_EQ(L"12:00 PM", morning.GetEndText());
     Options::SetTimeFormat(1);
     EXPECT_EQ(L"14:35", range.GetEndText());
 
@@ -148,6 +216,11 @@
     EXPECT_EQ(L"6.5", range.GetDurationText());
     range.SetEnd(At(10, 5));
     EXPECT_EQ(L"2", range.GetDurationText());
+    // Halves round away from zero: 105 minutes are 1.75 hours and 135 minutes are 2.25.
+    range.SetEnd(At(9, 50));
+    EXPECT_EQ(L"1.8", range.GetDurationText());
+    range.SetEnd(At(10, 20));
+    EXPECT_EQ(L"2.3", range.GetDurationText());
 }
 
 TEST(TimeRangeOrder, StartsBeforeAndStartsNotAfterByWholeMinutes)
@@ -164,6 +237,25 @@
     EXPECT_FALSE(c.StartsNotAfter(b));
     // The date and the 59 seconds are both dropped, leaving 09:00.
     EXPECT_EQ(At(9, 0), TimeRange::TruncateToMinute(45000 + At(9, 0) + 59.0 / 86400));
+}
+
+TEST(TimeRangeOrder, SortsPlanEntriesByStart)
+{
+    // The task ids give the expected order; entries 1 and 2 start within the same minute.
+    std::vector<TaskPlanEntry> entries;
+    entries.push_back(TaskPlanEntry(3, At(13, 30), At(14, 0), L"", L"review", 0, 0));
+    entries.push_back(TaskPlanEntry(2, At(8, 0) + 20.0 / 86400, At(9, 0), L"", L"write", 0, 0));
+    entries.push_back(TaskPlanEntry(1, At(8, 0), At(9, 0), L"", L"mail", 0, 0));
+    std::sort(entries.begin(), entries.end(),
+              [](const TaskPlanEntry& a, const TaskPlanEntry& b) { return a.StartsBefore(b); });
+    EXPECT_EQ(1, entries[0].GetTaskId());
+    EXPECT_EQ(2, entries[1].GetTaskId());
+    EXPECT_EQ(3, entries[2].GetTaskId());
+    EXPECT_EQ(L"mail", entries[0].GetName());
+
+    // A sort predicate must be strict; the whole-minute comparison includes equality.
+    EXPECT_FALSE(entries[0].StartsBefore(entries[0]));
+    EXPECT_TRUE(entries[0].StartsNotAfter(entries[0]));
 }
 
 TEST(TimeRangeNow, ProgressAgainstTheCurrentDayAndTime)
@@ -189,11 +281,21 @@
     EXPECT_EQ(2, before.GetProgressState(today));
     TimeRange after(time + At(0, 1), kEndOfDay, L"", L"", 0);
     EXPECT_EQ(0, after.GetProgressState(today));
-
-    TimeRange open(time - At(0, 1), time - At(0, 1), L"", L"", 0);
+    EXPECT_EQ(0, after.ContainsNow());
+    // On another day the date decides, whatever the range's place against now.
+    EXPECT_EQ(0, before.GetProgressState(today + 1));
+    EXPECT_EQ(2, after.GetProgressState(today - 1));
+
+    // Both ranges end further from now than the tolerance, so an EndNow that did nothing would fail.
+    TimeRange open(time - At(0, 2), time - At(0, 2), L"", L"", 0);
     // EndNow sets the end to the current time of day.
     open.EndNow();
     EXPECT_NEAR(time, open.GetEnd(), At(0, 1));
+    TimeRange running(time - At(0, 1), kEndOfDay, L"", L"", 0);
+    running.EndNow();
+    EXPECT_NEAR(time - At(0, 1), running.GetStart(), 1e-9);
+    EXPECT_NEAR(time, running.GetEnd(), At(0, 1));
+    EXPECT_EQ(0, running.ContainsNow());
 }
 
 // Hours and times the document stores keep their fixed forms in any locale; what the user sees follows it.
@@ -207,6 +309,11 @@
     // parsing keep the point.
     EXPECT_EQ(L"6,5", range.GetDurationText());
     EXPECT_EQ(L"2.5", FormatHours(2.5));
+    // The stored time text reads the same here, and 105 minutes round to 1.8 hours in both forms.
+    range.SetEndText(L"09:50");
+    EXPECT_NEAR(At(9, 50), range.GetEnd(), 1e-9);
+    EXPECT_EQ(L"1,8", range.GetDurationText());
+    EXPECT_EQ(L"1.8", FormatHours(range.GetDurationHours()));
     TaskCard task(L"t", L"", 2.5, 0, 0, 0);
     EXPECT_EQ(L"2.5", task.GetEstimationText());
     task.SetEstimationText(L"3.5");
@@ -235,3 +342,41 @@
     // Only the day count of 45000.7 is shown.
     EXPECT_EQ(L"2023-03-15", FormatIsoDate(45000.7));
 }
+
+TEST(DateHelpers, BoundariesOfTheDay)
+{
+    double t = kEndOfDay; // the latest value that is left alone
+    EXPECT_EQ(1, ClampToEndOfDay(t));
+    EXPECT_EQ(kEndOfDay, t);
+    t = 1.0;
+    EXPECT_EQ(0, ClampToEndOfDay(t));
+    EXPECT_EQ(kEndOfDay, t);
+
+    EXPECT_EQ(45000.0, TruncateToDate(45000.0));
+    EXPECT_EQ(-1.0, TruncateToDate(-0.25)); // a floor, not a cut towards zero
+}
+
+TEST(DateHelpers, HoursRoundHalvesAwayFromZero)
+{
+    struct Case {
+        double hours;
+        const wchar_t* text;
+    };
+    // 1.7499999999 stands for 105 minutes worked out from clock times, so it rounds like 1.75.
+    const Case cases[] = {
+        {0.0, L"0.0"}, {0.05, L"0.1"}, {1.74, L"1.7"}, {1.75, L"1.8"}, {1.7499999999, L"1.8"}, {-0.25, L"-0.3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, FormatHours(c.hours)) << c.hours;
+}
+
+TEST(DateHelpers, StartOfWeekIsSharedBySevenDays)
+{
+    // Day 45000 is a Wednesday. Its week starts on Sunday 44997 or Monday 44998, by the user's choice.
+    double week = GetStartOfWeek(45000);
+    EXPECT_TRUE(week == 44997.0 || week == 44998.0) << week;
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(week, GetStartOfWeek(week + day)) << day;
+    EXPECT_EQ(week - 7, GetStartOfWeek(week - 1));
+    EXPECT_EQ(week + 7, GetStartOfWeek(week + 7));
+}
